The tests for range-checked number fields leave much of the range rule unchecked. For a file that reads fine, speed may be any value from 0 to 20, so a reader that returns the wrong number still passes. No case puts a value exactly on a limit, speed is refused only above its range and lives only below. Please make the tests compare the exact values read, accept the limits themselves, and refuse a speed below its range and lives above its range. Also cover number_in without a fallback and integer_in with one, since data files rely on the documented behaviour of both.

The range test runs a table of small JSON texts and compares the reader's error with expected_error. Where that string is empty, it also looks at the values, but only loosely: speed must be at least 0 and at most 20, and lives must equal 3. The error half of the table is precise, while the value half mostly repeats the range. A wrong speed inside the range goes unnoticed.

The first row shows the weakness. For {"speed": 2.5, "lives": 3}, suppose the reader ignored the field and handed back 3.0. The present checks ask whether 3.0 lies between 0 and 20, and they pass. With an expected speed of 2.5 stored in the row, the same faulty result fails, and the message carries the JSON text that caused it. The row marked as having an optional speed has the same problem: any fallback from 0 to 20 satisfies it. The value it should read is 3.0, provided the loop passes 3.0 as the fallback to number_in, which I have to check against that call.

The second gap is the limits. The header describes an error as a value outside [lo, hi], so both ends belong to the range. The rows today use 2.5 and 25 for speed, and 3 and 0 for lives, so none of them would notice if a comparison became strict. A row with speed 0 and lives 1 covers both lower ends, and a row with speed 20 and lives 9 covers both upper ends. If the lower comparison for lives were strict, the first of these rows would produce a range error instead of the empty string it expects.

To compare exactly, each row has to carry its own values, because lives is no longer always 3. I add expected_speed and expected_lives to Case, both with a default member initializer of 0. The rows that expect an error can then stay as they are, and their zeros are never compared, because the comparison still happens only when expected_error is empty. The defaults are also reasonably safe against a forgotten value: a new row that reads fine but omits its values would expect 0 lives, which is outside 1 to 9, so it would fail rather than pass quietly.

The third gap is the choice of overloads. DataReader declares number_in and integer_in each with and without a fallback. The existing rows treat speed as optional and lives as required, so the opposite pairing needs its own coverage. I could make the extra calls on the same reader in the existing loop, but error() returns only the first error found. A missing speed would be fine for one call and an error for the other, and the two results would mix. A separate test with a required speed and a lives that falls back to 5 keeps each expected message unambiguous.

That second table is also where the opposite sides of the ranges belong. A speed of -0.5 must give the message naming 0 to 20, and 10 lives must give the one naming 1 to 9. Both wordings are already pinned by the existing rows for 25 and 0, so I am not guessing at the text. For {"speed": 2.5} the new test expects no error, a speed of 2.5 and 5 lives, whereas the existing test expects the same text to fail because lives is missing.

Two more rows pin what separates required from optional. Without speed, the error must be that the field is missing and a number was expected, the wording the existing table already uses for lives. With lives given as a string, the fallback must not hide the mistake, because the header says that an optional field which is present but mistyped is still an error.

I leave alone what a refused read returns. The existing comment says this is deliberately not pinned down, and the new test follows the same rule. I also do not test a fallback outside its own range, because the header does not say what should happen then. Exact equality is safe for speed, since 2.5, 0, 20 and 3.0 are all represented exactly as doubles, and EXPECT_DOUBLE_EQ would tolerate a tiny rounding difference anyway.

@@ -80,15 +80,21 @@
     struct Case {
         const char* json;
         std::string expected_error;  // empty: reads fine
+        // Compared only where the text reads fine, so the other rows leave them out.
+        double expected_speed = 0;
+        int expected_lives = 0;
     };
     const Case cases[] = {
-        {R"({"speed": 2.5, "lives": 3})", ""},
+        {R"({"speed": 2.5, "lives": 3})", "", 2.5, 3},
+        // The limits themselves belong to the range.
+        {R"({"speed": 0, "lives": 1})", "", 0, 1},
+        {R"({"speed": 20, "lives": 9})", "", 20, 9},
         {R"({"speed": 25, "lives": 3})", "tuning.json: speed: expected a number from 0 to 20"},
         {R"({"speed": 2.5, "lives": 0})",
          "tuning.json: lives: expected a whole number from 1 to 9"},
         {R"({"speed": "fast", "lives": 3})",
          "tuning.json: speed: expected a number, found a string"},
-        {R"({"lives": 3})", ""},  // speed is optional
+        {R"({"lives": 3})", "", 3.0, 3},  // speed is optional
         {R"({"speed": 2.5})", "tuning.json: lives: missing, expected a number"},
     };
     for (const Case& c : cases) {
@@ -103,9 +109,40 @@
         // The values are compared only where no error is expected; what a refused read returns is
         // not pinned down here.
         if (c.expected_error.empty()) {
-            EXPECT_GE(speed, 0);
-            EXPECT_LE(speed, 20);
-            EXPECT_EQ(lives, 3);
+            EXPECT_DOUBLE_EQ(speed, c.expected_speed) << c.json;
+            EXPECT_EQ(lives, c.expected_lives) << c.json;
+        }
+    }
+}
+
+TEST(DataTest, RangeCheckedNumberRequiredIntegerOptional) {
+    struct Case {
+        const char* json;
+        std::string expected_error;  // empty: reads fine
+        double expected_speed = 0;
+        int expected_lives = 0;
+    };
+    const Case cases[] = {
+        {R"({"speed": 20, "lives": 9})", "", 20, 9},
+        {R"({"speed": 2.5})", "", 2.5, 5},  // lives is optional
+        {R"({"lives": 3})", "tuning.json: speed: missing, expected a number"},
+        {R"({"speed": -0.5})", "tuning.json: speed: expected a number from 0 to 20"},
+        {R"({"speed": 2.5, "lives": 10})",
+         "tuning.json: lives: expected a whole number from 1 to 9"},
+        // A fallback stands in for an absent field, not for a mistyped one.
+        {R"({"speed": 2.5, "lives": "many"})",
+         "tuning.json: lives: expected a number, found a string"},
+    };
+    for (const Case& c : cases) {
+        auto data = engine::parse_data_file(c.json, "tuning.json", nullptr);
+        ASSERT_TRUE(data) << c.json;
+        engine::DataReader r(*data, "tuning.json");
+        double speed = r.number_in("speed", 0, 20);
+        int lives = r.integer_in("lives", 1, 9, 5);
+        EXPECT_EQ(r.error(), c.expected_error) << c.json;
+        if (c.expected_error.empty()) {
+            EXPECT_DOUBLE_EQ(speed, c.expected_speed) << c.json;
+            EXPECT_EQ(lives, c.expected_lives) << c.json;
         }
     }
 }
